The hot-spot tests never check that a hot spot is drawn with the arrow picture its entry asks for. Entries are built without an arrow number, and the masks handed to the stamping are 21 copies of one picture, so stamping the wrong one would go unnoticed. Extend the tests to cover the arrow number: every number from 0 to 20 on its own, several entries of one table with different arrows, and a loaded panorama that blinks and then hides its arrows. Also confirm that the number does not affect where the pointer hovers.

HotSpotEntry carries an `arrow` field, documented as arrow picture 0..20, and stamp_arrows takes a span of masks to choose from. The `spot` helper fills x, rowFromBottom, target and name, but it never touches `arrow`. Every entry it builds therefore keeps the default 0, and `one_spot` inherits that. Nothing built through these two helpers asks for a picture other than the first.

The masks hide the problem a second time. The wrap test builds `arrows(21, testing::test_arrow())`, which is the same picture 21 times. Even if an entry did carry another number, the stamped pixels would be identical whichever mask was chosen. So two things are missing together: a way to set the number, and a set of masks in which the number makes a visible difference.

Take an entry at x = 500 with rowFromBottom = 300 and suppose the stamping always used mask 0. Under the present checks, the square begins at column 474 and the pixels come out right, because mask 0 is the test arrow like all the others. With distinguishable masks, an entry asking for arrow 20 must paint mask columns 40 and 41, which are picture columns 514 and 515. A stamping stuck on mask 0 would paint columns 474 and 475 instead and leave 514 at its initial 5, so the check would fail where it should.

I want the masks to be as small as possible while still exercising both kinds of painted cell. Mask k gets one body cell in column 2k of mask row 20 and one outline cell just to its right. The last mask then uses columns 40 and 41, well inside the 52 columns of the square, and no two masks share a cell. The alternative is to vary the test arrow slightly for each number, but then I would have to work out which of its many cells differ. With two cells per mask, the number of changed pixels can be stated exactly.

That exact count matters as much as the two positions. If I only look at the expected cells, an implementation that paints the right mask and also a wrong one would still pass. `Picture` therefore gains a way to count the pixels that differ from another picture. One arrow must change exactly 2 pixels, and two active arrows must change exactly 4 when their squares are apart.

For the positions I prefer to ask `arrow_square` for the square rather than repeat literals such as 474 and 249 for each entry. The existing phase checks already tie the drawing to fixed columns and rows, so the new cases can concentrate on which mask is used. The header says that a square's column may exceed the width and wraps when drawn, so the lookup has to wrap as well. Adding the width before taking the remainder handles both a slightly negative column and one past the right edge.

The wrap is worth using in the table case. With x = 10 the square begins at column -16, so arrow 2, whose body cell is in mask column 4, lands at -12, which is column 1012 in a picture 1024 pixels wide. Placing that entry beside one at x = 500 with arrow 20 shows that each entry keeps its own picture even when one of them crosses the edge. I also put a numbered arrow on an entry whose target is 0. Such an entry is empty, so it must add nothing to the count of 4.

Direct calls to stamp_arrows do not show that the number survives a panorama load, so one case has to go through the controller. The harness fills its pictures with 0xFF406080, which differs from every colour the phases paint when `vac` is left at 0. That means a stamped cell always differs from the clean copy, whichever phase is current after 12 steps, and the test need not know the phase. I read the expected arrow numbers from the contents that the test supplies and not from the controller's own table, because a number lost during the load would otherwise be lost from the expectation too.

In the same case I hide the arrows and expect zero changed pixels. This confirms that restoring the picture does not depend on which mask was stamped. To compare whole pictures I let a `Picture` be built from a harness picture, which works because it is an aggregate. Its comment currently says that every pixel starts at 5, and that has to be qualified, since such a copy holds other values.

Hover needs its own small check. The hot-spot header says that hover tests the centre of the drawn square, so the arrow picture should play no part. The narrow masks suit this well, because their centre cell is transparent: if hover looked at painted cells, the spot would not respond there. I compare the hover point for arrows 0 and 20 and also require that the pointer at (198, 150) hovers the spot for both. The comparison is needed because `look_at` follows whatever hover point it is given, so a shifted point alone would not break the hover check.

The helpers keep their current behaviour for existing calls. The arrow number comes last in both parameter lists and defaults to 0, which is the value the entries have today. `spot` already takes an optional name before it, so a caller that wants a number but no name passes an empty one. That is slightly clumsy, but reordering the parameters would force changes on calls that pass a name.

I leave numbers outside 0..20 alone. The header gives only that range, and it does not say whether an invalid number is skipped or replaced, so a check there would fix a rule that nobody has stated. Likewise, I keep the squares apart instead of testing which of two overlapping arrows ends up on top.

@@ -18,31 +18,53 @@
     for (auto [vac, colour] : rows) EXPECT_EQ(arrow_body_colour(vac), colour) << vac;
 }
 
-// Every pixel starts at 5, so a pixel still equal to 5 after a call was never written. at() reads
-// row-major, with row index 0 first in memory.
+// Unless built from other pixels, every pixel starts at 5, so a pixel still equal to 5 after a call
+// was never written. at() reads row-major, with row index 0 first in memory.
 struct Picture {
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(Harness::kWidth * Harness::kHeight, 5);
     PictureRef ref() { return {px.data(), Harness::kWidth, Harness::kHeight}; }
     std::uint32_t at(int col, int row) const { return px[row * Harness::kWidth + col]; }
+    // The pixel under mask cell (i, j) of a square; the column wraps as it does when stamping.
+    std::uint32_t cell(Square sq, int i, int j) const {
+        return at((sq.column + i + Harness::kWidth) % Harness::kWidth, sq.row + j);
+    }
+    // How many pixels differ from `before`.
+    int changed(const Picture& before) const {
+        int n = 0;
+        for (std::size_t k = 0; k < px.size(); ++k) n += px[k] != before.px[k] ? 1 : 0;
+        return n;
+    }
 };
 
 // Builds one hot-spot entry. The name defaults to empty, which the hover test relies on when it
 // falls back to the target panorama's name.
-HotSpotEntry spot(int x, int rowFromBottom, int target, std::string name = {}) {
+HotSpotEntry spot(int x, int rowFromBottom, int target, std::string name = {}, int arrow = 0) {
     HotSpotEntry e;
     e.x = x;
     e.rowFromBottom = rowFromBottom;
     e.target = target;
     e.name = std::move(name);
+    e.arrow = arrow;
     return e;
 }
 
 // Only entry 0 is filled and the other entries keep their defaults. Target 2 lies inside the two-
 // to four-panorama tours these tests build.
-HotSpotTable one_spot(int x, int rowFromBottom, int target = 2) {
+HotSpotTable one_spot(int x, int rowFromBottom, int target = 2, int arrow = 0) {
     HotSpotTable t;
-    t.entries[0] = spot(x, rowFromBottom, target);
+    t.entries[0] = spot(x, rowFromBottom, target, {}, arrow);
     return t;
+}
+
+// Twenty-one arrows that share no cell: in mask row 20, arrow k has a body cell in column 2k and
+// an outline cell in column 2k + 1. Everything else is transparent.
+std::vector<Mask> numbered_arrows() {
+    std::vector<Mask> arrows(21, Mask{});
+    for (int k = 0; k < 21; ++k) {
+        arrows[k][20 * kMaskSize + 2 * k] = 2;
+        arrows[k][20 * kMaskSize + 2 * k + 1] = 1;
+    }
+    return arrows;
 }
 
 // Phase 0 paints body and outline 0xFF000000. Phase 1 paints the body in the given colour (vac 4
@@ -65,6 +87,35 @@
         // Row 249 + 52 = 301 lies one past the square's top row, so nothing is painted there.
         EXPECT_EQ(p.at(474 + 20, 249 + 52), 5u) << c.phase;
     }
+}
+
+TEST(StampArrows, EveryArrowNumberPaintsItsOwnMask) {
+    const std::vector<Mask> arrows = numbered_arrows();
+    for (int k = 0; k < 21; ++k) {
+        Picture p;
+        const HotSpotTable t = one_spot(500, 300, 2, k);
+        stamp_arrows(p.ref(), t, 3, arrows, arrow_body_colour(4), 1);
+        const Square sq = arrow_square(t.entries[0], Harness::kWidth, Harness::kHeight);
+        EXPECT_EQ(p.cell(sq, 2 * k, 20), 0x00FF00u) << k;
+        EXPECT_EQ(p.cell(sq, 2 * k + 1, 20), 0xFF7F0000u) << k;
+        EXPECT_EQ(p.changed(Picture{}), 2) << k;
+    }
+}
+
+TEST(StampArrows, EntriesOfOneTableKeepTheirOwnArrows) {
+    HotSpotTable t;
+    t.entries[0] = spot(10, 300, 2, {}, 2);  // crosses the left edge
+    t.entries[3] = spot(500, 300, 3, {}, 20);
+    t.entries[6] = spot(700, 300, 0, {}, 9);  // no target: not painted
+    Picture p;
+    stamp_arrows(p.ref(), t, 3, numbered_arrows(), arrow_body_colour(4), 1);
+    for (const int k : {0, 3}) {
+        const HotSpotEntry& e = t.entries[k];
+        const Square sq = arrow_square(e, Harness::kWidth, Harness::kHeight);
+        EXPECT_EQ(p.cell(sq, 2 * e.arrow, 20), 0x00FF00u) << k;
+        EXPECT_EQ(p.cell(sq, 2 * e.arrow + 1, 20), 0xFF7F0000u) << k;
+    }
+    EXPECT_EQ(p.changed(Picture{}), 4);
 }
 
 TEST(StampArrows, WrapsAcrossTheLeftEdgeAndSkipsEmptyOrForeignTargets) {
@@ -142,6 +193,28 @@
     }
 }
 
+// The arrow numbers of a loaded panorama choose the masks that blink.
+TEST(HotSpots, ALoadedPanoramaBlinksWithItsOwnArrows) {
+    Harness h({.panoramaCount = 3});
+    h.ctl.set_masks(numbered_arrows(), {testing::test_arrow()});
+    h.contents[1].hotSpots = one_spot(10, 150, 2, 7);
+    h.contents[1].hotSpots.entries[3] = spot(300, 170, 3, {}, 20);
+    const Picture clean{h.pictures[1]};
+    h.open(1);
+    h.run(12);
+    const Picture marked{h.pictures[1]};
+    for (const int k : {0, 3}) {
+        const HotSpotEntry& e = h.contents[1].hotSpots.entries[k];
+        const Square sq = arrow_square(e, Harness::kWidth, Harness::kHeight);
+        // No phase paints the harness picture's own colour, so a stamped cell always differs.
+        EXPECT_NE(marked.cell(sq, 2 * e.arrow, 20), clean.cell(sq, 2 * e.arrow, 20)) << k;
+        EXPECT_NE(marked.cell(sq, 2 * e.arrow + 1, 20), clean.cell(sq, 2 * e.arrow + 1, 20)) << k;
+    }
+    EXPECT_EQ(marked.changed(clean), 4);
+    h.ctl.set_hot_spots_shown(false);
+    EXPECT_EQ(Picture{h.pictures[1]}.changed(clean), 0);
+}
+
 // A view looking straight at the hot spot's arrow.
 void look_at(Harness& h, int k) {
     // A picture column maps to yaw as (col - W/2) x 360 / W degrees, so the middle column gives
@@ -179,6 +252,23 @@
     h.ctl.mouse_move({v.x, v.y}, false);
     h.run(1);
     EXPECT_EQ(h.ctl.hover(), kHoverView);
+}
+
+// The numbered arrows are transparent at their centre, yet the centre is what hovers.
+TEST(Hover, TheArrowNumberDoesNotMoveTheHoverPoint) {
+    std::vector<std::pair<double, double>> points;
+    for (const int arrow : {0, 20}) {
+        Harness h({.panoramaCount = 3});
+        h.ctl.set_masks(numbered_arrows(), {testing::test_arrow()});
+        h.contents[1].hotSpots = one_spot(800, 200, 2, arrow);
+        h.open(1);
+        points.push_back(h.ctl.hover_point(0));
+        look_at(h, 0);
+        h.ctl.mouse_move({198, 150}, true);
+        h.run(1);
+        EXPECT_EQ(h.ctl.hover(), kHoverHotSpot) << arrow;
+    }
+    EXPECT_EQ(points[0], points[1]);
 }
 
 TEST(Hover, AHotSpotBehindTheViewerIsNeverHovered) {
